The tests that expect the stand-in to stay silent compare only its output, so a run that crashes without a word passes. The wrapper-agent and handoff-child runs also use whatever home they inherit. Silence should count only from a successful run, and in those two from a fresh home. The live-session clear run should have to succeed too.

The silent cases join `out` and `err` and compare the result with an empty string, and nothing looks at `status`. An empty result is also what a program leaves when it dies before writing anything, so these checks cannot tell a deliberate silence from a crash. The wrapper and handoff runs have a second weakness: they pass no `MOX_HOME`, so the program sees the one from the shell that started the tests, or none. State in that home could probably silence the hook as well, and then the agent type or `TOLV_HANDOFF_CHILD` would not be what the test proves.

I check `status.success()` rather than `status.code`. `ExitStatus` keeps `code` at 0 when a signal ended the child, so comparing the code with 0 would still accept a crash on POSIX; `success()` requires both `signal` and `code` to be 0. Streaming `render()` into the expectation makes a failure say how the program ended. For the home, I point both silent startup runs at one `TempDir`, the way the clear test already sets `MOX_HOME`. That leaves the agent type in one run and the variable in the other as the intended cause of the silence.

Take a wrapper run that is killed by signal 11 before it prints. At present `wrapper.out + wrapper.err` is "" and the test passes. With the status check, `success()` is false and the failure shows `ExitStatus(ExitStatus(signal 11))`. A run that prints nothing and exits with code 2 also passes today, and it fails once the status counts.

The clear test has the same gap for the session id `other`, where nothing is said, so it gets the same check. Its first run does compare the text, but a bad ending after the output would go unnoticed, so I check that status too. I expect the program to exit with 0 when it has nothing to say, because silence is a normal answer here; that is an inference about the program that the tests now pin down. The existing output comparisons stay as they are.

@@ -38,12 +38,20 @@
 }
 
 TEST(StandIn, StaysSilentForTheWrapperAgentAndAHandoffChild) {
+  // With a fresh home, the silence comes from the agent type or the variable and not from state
+  // in the home of whoever runs the tests.
+  const TempDir home;
+  const platform::EnvEdit fresh_home = set("MOX_HOME", platform::display(home.path()));
   const ProgramRun wrapper = run_stand_in(
-      R"({"source":"startup","agent_type":"ondrel","session_id":"00000000-0000-4000-8000-000000000000"})");
-  // Joining the two streams lets one comparison require that both are empty.
+      R"({"source":"startup","agent_type":"ondrel","session_id":"00000000-0000-4000-8000-000000000000"})",
+      {fresh_home});
+  // Joining the two streams lets one comparison require that both are empty. A program that
+  // crashed may be silent too, and its code is 0 after a signal, so success() is asked as well.
   EXPECT_EQ(wrapper.out + wrapper.err, "");
-  const ProgramRun child = run_stand_in(kStartup, {set("TOLV_HANDOFF_CHILD", "1")});
+  EXPECT_TRUE(wrapper.status.success()) << wrapper.status.render();
+  const ProgramRun child = run_stand_in(kStartup, {fresh_home, set("TOLV_HANDOFF_CHILD", "1")});
   EXPECT_EQ(child.out + child.err, "");
+  EXPECT_TRUE(child.status.success()) << child.status.render();
 }
 
 TEST(StandIn, ReorientsALiveSessionOnClear) {
@@ -64,11 +72,13 @@
             "\"<mox-reorientation>Context was cleared; live session phase33-test-clear "
             "(00000000-0000-4000-8000-000000000000) continues.</mox-reorientation>\"}}\n");
   EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.status.success()) << run.status.render();
 
-  // Another session id finds no live session: nothing to say.
+  // Another session id finds no live session: nothing to say, which is no failure.
   const ProgramRun other = run_stand_in(R"({"source":"clear","session_id":"other"})",
                                         {set("MOX_HOME", platform::display(home.path()))});
   EXPECT_EQ(other.out + other.err, "");
+  EXPECT_TRUE(other.status.success()) << other.status.render();
 }
 
 struct MalformedCase {
